Calendar discovery can try two starting addresses, the well-known one and the one the user typed, but the caller gets one error at most. What happened at an address that was passed over is lost, so a wrongly set up server is hard to diagnose. The application log should show what each such address gave, without credentials. Results and reported errors stay as they are.

The loop in discover() calls propfindFollowing() for each start and stops at the first one that yields a principal. If a start fails with NotFound, ServerError or BadAnswer, the else-if condition is false and the loop moves on without a word. If a start answers but names no principal, the loop also moves on, and in that case there is not even a failure to look at. The only trace is m_error, a single value that the next failure overwrites. The block under if (!found) probably turns some kinds into a more general error as well, so the reason for one address can disappear even when discovery fails as a whole.

I want the log to receive the reason at the moment it is about to be lost. One alternative is to put the reasons of all starts into m_error.detail. That changes a text that callers and tests can read, and it does nothing for a discovery that succeeds at its second start after a surprising failure at the first. A Qt logging category avoids both problems, because it leaves the return value, m_error and the order of requests untouched. The failures that end discovery at once, such as a wrong password or a cancel, need no message, because their error goes straight back to the caller.

Take a server where the first start ends in NotFound and the second answers without a principal. Today found stays false after the loop and nothing is written. With the change, the first start gives an info message with its address and m_error.detail, and the second gives an info message with its address, the address that answered and the words "names no current-user-principal". If the second start does name a principal, the info message about the first remains, and the success itself is a debug message. That debug message is off by default, because the category starts at QtInfoMsg.

The address needs care, since the URL the user typed can contain a user name or password, and a redirect target can carry a query. forLog() therefore drops the user information, the query and the fragment, and keeps scheme, host, port and path, which are what a diagnosis needs. I also leave the principal's path out of the debug message, because it probably contains the user's name. The variable answered is useful only after propfindFollowing() has succeeded, since after a failure it can still hold an earlier value. The failure message therefore names just the start.

A visible effect is that a server without the well-known address now causes an info line whenever discovery starts from a bare host. I accept that, because it is one short line per attempt and the category can be silenced by a logging rule. A test can use QTest::ignoreMessage with QtInfoMsg to expect the message for a start that gives 404, and check that discover() still succeeds through the second start. Another should put a password into the server URL and check that it does not appear in the message.

@@ -12,9 +12,22 @@
 #include "core/sync/DavHttp.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+// Discovery may try two addresses, but its error can give one reason at most, so the reasons of the
+// addresses passed over go to this category. Its debug messages are off unless a logging rule such as
+// "sync.caldav.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalDav, "sync.caldav", QtInfoMsg)
+
 constexpr int kMaxRedirects = 5;
+
+// An address as the log may show it: the user can have typed a name and password into it, and a
+// redirect can have added a query.
+QString forLog(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Other 3xx codes, such as 304, are not followed; accept() reports them as ServerError.
 bool isRedirect(int status)
@@ -183,15 +196,24 @@
                     out->principal = r.principalHref;
             }
             if (!out->principal.isEmpty()) {
+                qCDebug(lcCalDav).noquote() << "discovery from" << forLog(start) << "answered by" << forLog(answered)
+                                            << "names a principal";
                 found = true;
                 break;
             }
+            // This is no failure, so m_error tells nothing about it.
+            qCInfo(lcCalDav).noquote() << "discovery from" << forLog(start) << "answered by" << forLog(answered)
+                                       << "names no current-user-principal";
         } else if (m_error.kind != SyncError::Kind::NotFound && m_error.kind != SyncError::Kind::ServerError &&
                    m_error.kind != SyncError::Kind::BadAnswer) {
             // A server that lacks the well-known address may answer 404 or something unparsable,
             // and then the next start still gets its turn. Other failures, such as a wrong
             // password or a cancel, end the discovery with their own error.
             return false;
+        } else {
+            // A later start or the check after the loop can overwrite this reason. answered is not
+            // logged, because a failed request leaves it unset or with an earlier value.
+            qCInfo(lcCalDav).noquote() << "discovery from" << forLog(start) << "failed:" << m_error.detail;
         }
     }
     if (!found) {
